When a port card is stored but Ondivo has no port access, the start-up message always advises running setcap on /usr/bin/ondivo. A copy in another folder gets a command for the wrong file. The advice should name the ondivo beside the running executable, ready to paste even when its folder has blanks or quotes in its name, and keep /usr/bin/ondivo when no such file is found.

For `tEntryOutcome::NeedsPortAccess`, `RefuseStart` shows `PortAccessText()` as an error and returns 1. That text is one fixed literal, and the setcap command inside it ends in /usr/bin/ondivo whatever copy is running. File capabilities belong to the file they are set on, so the advice only helps a copy installed at that path. Someone running from /opt/ondivo/bin either gets an error from setcap or changes a different copy, and then meets the same message at the next start.

`ExecutableDir()` already gives the folder of the running program and is empty when that is unknown, so `RefuseStart` can pass it to `PortAccessText`. I prefer this to a vaguer sentence such as "the path of your ondivo", because the value of the message is a command the user can paste. I also keep `RefuseStart`'s signature, since start-up code calls it with just the outcome and the prompter. Taking the folder as a parameter keeps the text itself a function of that folder and what it holds.

The folder alone does not prove that a file called ondivo is in it, because the executable may have been renamed. The advice therefore uses the folder's ondivo only when it is a regular file, and otherwise keeps /usr/bin/ondivo. An empty folder needs its own check: joined with "ondivo" it would become a relative path, and the lookup would search the current directory. The lookup uses the `std::error_code` overload, so a folder that cannot be examined also leads to the fallback instead of an exception while an error is being reported.

Since the path goes into a shell command, it has to survive as one word. Letters, digits and the characters / . _ - + need no quoting, so ordinary paths stay as readable as today. Any other character puts the whole path in single quotes, and a single quote inside it is written as '\''. With the folder /opt/ondivo/bin holding ondivo, the message now says /usr/bin/ondivo and will say /opt/ondivo/bin/ondivo. With /home/radio/My Tools it also says /usr/bin/ondivo now, and will say '/home/radio/My Tools/ondivo', quotes included. Unquoted, that second path would reach setcap as two arguments. Accented letters get quoted as well, which is harmless.

The rest of the wording, the error icon and the exit code 1 stay as they are. The helpers are local, so a test has to go through `RefuseStart` with a recording prompter. It should pin that the message names /usr/bin/ondivo when the test executable's folder has no ondivo, and names that folder's file once one is created there. If the build puts the test program beside the real ondivo, the first case cannot be set up that way; where the build places them still has to be checked.

@@ -25,10 +25,39 @@
 
 namespace {
 
-std::string PortAccessText() {
+// A path as one word of a shell command: as it stands when every character is plain, else in
+// single quotes, where a single quote of its own is written as '\''.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789/._-+") == std::string::npos) {
+    return path;
+  }
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The file the setcap advice names: the ondivo in the running executable's folder, or the usual
+// installed one when that folder is unknown or holds no ondivo (a renamed executable).
+std::string SetcapTarget(const std::filesystem::path& executableDir) {
+  const std::filesystem::path program = executableDir / "ondivo";
+  std::error_code error;
+  const bool found = !executableDir.empty() && std::filesystem::is_regular_file(program, error);
+  return found ? ShellWord(program.string()) : "/usr/bin/ondivo";
+}
+
+std::string PortAccessText(const std::filesystem::path& executableDir) {
   return "The installed radio card is controlled by direct access to I/O ports.\r\r"
          "Linux allows that only to programs that hold the CAP_SYS_RAWIO capability "
-         "(given once with: sudo setcap cap_sys_rawio+ep /usr/bin/ondivo) or that may open "
+         "(given once with: sudo setcap cap_sys_rawio+ep " +
+         SetcapTarget(executableDir) +
+         ") or that may open "
          "/dev/port for reading and writing. Ondivo has neither.\r\rTo try Ondivo without a "
          "card, start it with --simulate.";
 }
@@ -133,7 +162,7 @@
       prompts.Message("Ondivo can run only on Linux.", Prompter::Icon::Error);
       return 1;
     case tEntryOutcome::NeedsPortAccess:
-      prompts.Message(PortAccessText(), Prompter::Icon::Error);
+      prompts.Message(PortAccessText(ExecutableDir()), Prompter::Icon::Error);
       return 1;
     case tEntryOutcome::ExitSilently:
       return 0;
